The custom dialog tests check each filter by itself, and they miss several rules that operators depend on. Cover these:
- a record with many filters, where failing one is enough to hide it
- titles and picture addresses close to their length limits
- an automatic pass that meets unfit, filtered-out or held-back records, and one that reads the player's own counters
- the server's field names, and a read without a connection
- the icon's dialog after an automatic show, or with an unfit record

A regression in these rules would hide a promotion or show it to the wrong players. Existing checks must stay as strict as they are.

The filter table tries one condition at a time. Its entries around the VIP filters each apply a single setter, such as `showOnlyToVIP` or `showWhenLevel`, and compare the answer for one player. That shows each condition works alone, but says nothing about a record that carries several, which is how an operator probably writes a real promotion.

The weakness is easy to demonstrate. Take a record with `moduloTimes` 3 and `questionWrongTimes` 2, and a player with 7 seen promotions and 4 wrong answers. The first condition fails because 7 leaves a remainder of 1 when divided by 3, while the second holds. A filter that wrongly accepted any one satisfied condition would get past the single-setter entries, because each of those has only one condition to satisfy.

So I build one record with nine filters set and one player who meets them all, and then spoil one fact at a time. The good player must pass first, because otherwise every rejection after it would be meaningless. `hideFromVIP` stays out, since it contradicts `showOnlyToVIP` and no player could satisfy both.

For the level I spoil the fact with 10 rather than 12. At 10 the player misses both `showWhenLevel` 11 and `showWhenAboveLevel` 10, so the rejection is certain without relying on how the first one treats higher levels. The coins go to 100, which is not under 100. The other values follow the same idea: 7 is not a multiple of 3, and 5 is not a multiple of 2.

The table also has a small one-sided spot. `hideFromVIP` is tried only for a VIP, with false expected, so a version that hid the record from everyone would satisfy that entry. One more entry for the ordinary player, with true expected, closes it. The filter's header also promises that the island is asked only of records that name one, so I count the calls to `currentIsland`: none for plain records, and at least one once `newLand` is set.

The length check is loose in a similar way. The only long title is 5000 characters, so if the title limit drifted from 100 up to 4000, that entry would still pass. With a title of `kMaxTitleLength + 1`, which is 101 characters today, the same drift fails. I take the number from the constant so that a deliberate change of the limit does not need a second change here.

On the accepting side I use one character under each limit. The constant's name suggests that the limit itself is allowed, but I have not confirmed the comparison, so I leave the exact length unasserted. The picture address gets the same pair through a small helper that builds an address of a requested length. The fit table also accepts an `http` address and a proper icon address, because a check that rejected everything would otherwise satisfy the unfit table very well.

Pure checks do not prove that the automatic pass uses them. I therefore offer a list with an untitled record, one with a title over the limit, one for a version that does not exist and one for players above level 1000000, followed by a good one. All of their pictures are served, so a missing picture cannot be the reason that a record stays away. Only "Fine" may appear, and the seen count must be 1.

The counters need a check of their own, because a perfect filter fed with wrong facts still shows the wrong dialogs. `SettingsPrefs` has setters for the seen and wrong-answer counts, so I can drive the real path without building facts by hand. With `moduloTimes` 3 and `questionWrongTimes` 2, the pairs 7 and 4, and then 6 and 5, must show nothing, while 6 and 4 must show the dialog. The rejected cases run first, which also proves that a pass with nothing to show does not block a later one. Between cases I close the dialogs and clear the shown names, as the seen-time test already does.

In the seen-time test, the list holds only "Sale" in each case. At 50 hours nothing shows, which cannot tell a pass that skips one record from a pass that stops there. After the existing checks I offer "Sale" at 50 hours together with "Fresh", and expect only "Fresh" in the shown names. I put this after the loop, so the check that the old seen time is dropped still looks at the four-day case.

For the server read I write the node with literal field names instead of the game's own serializer. If a field were renamed, the writer and the reader would change together, and a round trip would go on passing while records already on the server lost that filter. `Show` is false in this node, so that the read does not open a dialog whatever is listening. The offline case checks that `GetDialogs` answers false and leaves the earlier list alone, and that a later read with the connection restored replaces it.

The icon follows other rules than the automatic pass. A dialog that has already shown by itself must still open from its icon, since the once-a-run rule belongs to the automatic show. An unfit record must run the callback and open nothing. I serve a picture at the address with a space, so only the fitness check can keep that dialog away.

Most of these tests need to put a list into `CommonData::customDialogs`, and the present expression repeats the vector type in full each time. A small fixture method makes the lists readable, and I use it in the existing places too. The first pass test also gets simpler: its hidden record is switched off before it is offered, rather than by index 2 afterwards. The records, their order and the checks on them remain the same there.

I considered extending the existing big tests instead of writing separate ones. That would save some setup, but a failure in a long sequence is harder to read, and state left by one step could hide a fault in the next. I also leave out exact hour thresholds for the seen time, because the ages of 10, 50 and 96 hours do not tell me where the edges lie, and a guessed edge would be a worse test than none.

@@ -1,6 +1,7 @@
-// The dialogs the operators define on the server: every filter of a record, records unfit to
-// show, the automatic pass that shows them one after another, their seen times, and a picture
-// that does not come.
+// The dialogs the operators define on the server: every filter of a record, alone and together
+// with others, records unfit to show and the limits of their texts, the automatic pass that shows
+// them one after another and what it passes over, their seen times, the read from the server with
+// and without a connection, the icon's dialog, and a picture that does not come.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,6 +82,7 @@
       {"VIP only, for a VIP", [](CustomDialog& r) { r.showOnlyToVIP = true; }, vip, true},
       {"VIP only, for another", [](CustomDialog& r) { r.showOnlyToVIP = true; }, player, false},
       {"hidden from VIP", [](CustomDialog& r) { r.hideFromVIP = true; }, vip, false},
+      {"hidden from VIP, for another", [](CustomDialog& r) { r.hideFromVIP = true; }, player, true},
       {"at level 11", [](CustomDialog& r) { r.showWhenLevel = 11; }, player, true},
       {"at level 12", [](CustomDialog& r) { r.showWhenLevel = 12; }, player, false},
       {"coins under 100 at 99", [](CustomDialog& r) { r.showWhenCoinsUnder = 100; }, player, true},
@@ -101,6 +103,79 @@
   }
 }
 
+// The table above sets one filter at a time. Here a record carries many and the player meets them
+// all; then one fact at a time is spoiled, and that alone has to keep the dialog away.
+TEST(CustomDialogFilterTest, OneFilterThatFailsIsEnoughAmongMany) {
+  // hideFromVIP is left out: together with showOnlyToVIP it would leave no player at all.
+  CustomDialog record = Record("r");
+  record.os = "Android";
+  record.newLand = "egypt";
+  record.showOnlyToVIP = true;
+  record.showWhenLevel = 11;
+  record.showWhenAboveLevel = 10;
+  record.showWhenCoinsUnder = 100;
+  record.moduloTimes = 3;
+  record.questionWrongTimes = 2;
+  record.onlyVersion = "1.0.0";
+
+  PlayerFacts player;
+  player.isAndroid = true;
+  player.isVIP = true;
+  player.level = 11;
+  player.coins = 99;
+  player.seenPromotionTimes = 6;
+  player.questionWrongTimes = 4;
+  player.appVersion = "1.0.0";
+  player.currentIsland = [] { return std::string("egypt"); };
+  player.isFirstLevelOnIsland = [] { return true; };
+  EXPECT_TRUE(CustomDialogFilter::Passes(record, player));
+
+  struct Case {
+    const char* name;
+    std::function<void(PlayerFacts&)> spoil;
+  };
+  const Case cases[] = {
+      {"another system", [](PlayerFacts& p) { p.isAndroid = false; }},
+      {"not a VIP", [](PlayerFacts& p) { p.isVIP = false; }},
+      {"a level too low", [](PlayerFacts& p) { p.level = 10; }},
+      {"too many coins", [](PlayerFacts& p) { p.coins = 100; }},
+      {"a seen count between the thirds", [](PlayerFacts& p) { p.seenPromotionTimes = 7; }},
+      {"an odd count of wrong answers", [](PlayerFacts& p) { p.questionWrongTimes = 5; }},
+      {"another version", [](PlayerFacts& p) { p.appVersion = "1.0.1"; }},
+      {"another island", [](PlayerFacts& p) { p.currentIsland = [] { return std::string("france"); }; }},
+      {"further on the island", [](PlayerFacts& p) { p.isFirstLevelOnIsland = [] { return false; }; }},
+  };
+  for (const Case& c : cases) {
+    PlayerFacts other = player;
+    c.spoil(other);
+    EXPECT_FALSE(CustomDialogFilter::Passes(record, other)) << c.name;
+  }
+}
+
+TEST(CustomDialogFilterTest, TheIslandIsAskedOnlyOfRecordsThatNameOne) {
+  int asked = 0;
+  PlayerFacts player;
+  player.currentIsland = [&asked] {
+    ++asked;
+    return std::string("egypt");
+  };
+  player.isFirstLevelOnIsland = [] { return true; };
+  CustomDialog record = Record("r");
+  EXPECT_TRUE(CustomDialogFilter::Passes(record, player));
+  record.hideFromVIP = true;
+  EXPECT_TRUE(CustomDialogFilter::Passes(record, player));
+  EXPECT_EQ(asked, 0);
+  record.newLand = "egypt";
+  EXPECT_TRUE(CustomDialogFilter::Passes(record, player));
+  EXPECT_GT(asked, 0);
+}
+
+// A well-formed picture address of exactly `length` characters.
+std::string AddressOfLength(std::size_t length) {
+  const std::string start = "https://cdn.test/", end = ".png";
+  return start + std::string(length - start.size() - end.size(), 'x') + end;
+}
+
 // WhyUnfit judges the record alone and takes no player facts, unlike Passes. A result that tests
 // true means there is a reason to reject the record.
 TEST(CustomDialogFilterTest, RecordsThatCannotBeShownToAnyoneAreUnfit) {
@@ -113,6 +188,10 @@
   const Case cases[] = {
       {"no title", [](CustomDialog& r) { r.title.reset(); }},
       {"a huge title", [](CustomDialog& r) { r.title = std::string(5000, 'x'); }},
+      {"a title just over its limit",
+       [](CustomDialog& r) { r.title = std::string(CustomDialogFilter::kMaxTitleLength + 1, 'x'); }},
+      {"a picture address just over its limit",
+       [](CustomDialog& r) { r.image = AddressOfLength(CustomDialogFilter::kMaxAddressLength + 1); }},
       {"no picture", [](CustomDialog& r) { r.image = ""; }},
       {"a picture that is a local file", [](CustomDialog& r) { r.image = "file:///etc/passwd"; }},
       {"a picture address with a space", [](CustomDialog& r) { r.image = "https://cdn.test/a b.png"; }},
@@ -125,6 +204,27 @@
     CustomDialog record = Record("r");
     c.set(record);
     EXPECT_TRUE(CustomDialogFilter::WhyUnfit(record)) << c.name;
+  }
+}
+
+// The other side of the cases above: a check grown too strict would hide good dialogs.
+TEST(CustomDialogFilterTest, RecordsWithinTheLimitsAreFit) {
+  struct Case {
+    const char* name;
+    std::function<void(CustomDialog&)> set;
+  };
+  const Case cases[] = {
+      {"a title just under its limit",
+       [](CustomDialog& r) { r.title = std::string(CustomDialogFilter::kMaxTitleLength - 1, 'x'); }},
+      {"a picture address just under its limit",
+       [](CustomDialog& r) { r.image = AddressOfLength(CustomDialogFilter::kMaxAddressLength - 1); }},
+      {"a picture over http", [](CustomDialog& r) { r.image = "http://cdn.test/r.png"; }},
+      {"an icon beside the picture", [](CustomDialog& r) { r.icon = "https://cdn.test/icon.png"; }},
+  };
+  for (const Case& c : cases) {
+    CustomDialog record = Record("r");
+    c.set(record);
+    EXPECT_FALSE(CustomDialogFilter::WhyUnfit(record)) << c.name;
   }
 }
 
@@ -151,6 +251,10 @@
     backend->files["/" + title + ".png"] = picture;
     return record;
   }
+  // Makes `records` the server's dialogs, as a read of them would, but without the news of it.
+  void Offer(std::vector<CustomDialog> records) {
+    CommonData::customDialogs = std::make_shared<std::vector<CustomDialog>>(std::move(records));
+  }
   // Counts dialogs by object name on the shared canvas. A closed dialog can still be a child until
   // its destruction is carried out, and a dialog can exist while inactive, so both are left out.
   std::vector<SceneObject*> Shown() {
@@ -177,9 +281,9 @@
 // brings Summer, and closing Summer ends it. The hidden third record must neither open nor count,
 // hence two names and a seen count of 2.
 TEST_F(CustomDialogsTest, DialogsThatPassTheFiltersShowOneAfterAnother) {
-  CommonData::customDialogs = std::make_shared<std::vector<CustomDialog>>(
-      std::vector<CustomDialog>{Served("Spring"), Served("Summer"), Record("Hidden")});
-  (*CommonData::customDialogs)[2].show = false;
+  CustomDialog hidden = Record("Hidden");
+  hidden.show = false;
+  Offer({Served("Spring"), Served("Summer"), hidden});
   SocialDialogs::OpenCustomDialog(true);
   Settle();
   ASSERT_EQ(Shown().size(), 1u);
@@ -205,12 +309,56 @@
 TEST_F(CustomDialogsTest, ADialogWhosePictureDoesNotComeIsNotCountedAsSeen) {
   CustomDialog broken = Record("Broken");
   broken.image = std::string(testing_support::FakeBackend::kBaseUrl) + "/missing.png";
-  CommonData::customDialogs = std::make_shared<std::vector<CustomDialog>>(std::vector<CustomDialog>{broken, Served("Fine")});
+  Offer({broken, Served("Fine")});
   SocialDialogs::OpenCustomDialog(true);
   Settle();
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(ShownNames(), std::vector<std::string>{"Fine"});
   EXPECT_EQ(Seen(), 1);
+}
+
+// The backend serves the picture of every record here, so a record that stays away does so because
+// the pass judged it, not because its picture is missing.
+TEST_F(CustomDialogsTest, ThePassGoesOverRecordsThatAreUnfitOrFilteredOut) {
+  CustomDialog untitled = Served("Untitled");
+  untitled.title.reset();
+  CustomDialog otherVersion = Served("OtherVersion");
+  otherVersion.onlyVersion = "no such version";
+  CustomDialog farLevel = Served("FarLevel");
+  farLevel.showWhenAboveLevel = 1000000;
+  Offer({untitled, Served(std::string(CustomDialogFilter::kMaxTitleLength + 1, 'x')), otherVersion, farLevel,
+         Served("Fine")});
+  SocialDialogs::OpenCustomDialog(true);
+  Settle();
+  ASSERT_EQ(Shown().size(), 1u);
+  Close(Shown()[0]);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{"Fine"});
+  EXPECT_EQ(Seen(), 1);
+}
+
+// The facts come from the player's settings here, not from the test. The shown case is last, so it
+// also tells that a pass with nothing to show does not stand in the way of a later one.
+TEST_F(CustomDialogsTest, ThePassReadsThePlayersOwnCounters) {
+  struct Case {
+    int seen;
+    int wrong;
+    bool shown;
+  };
+  for (const Case& c : {Case{7, 4, false}, Case{6, 5, false}, Case{6, 4, true}}) {
+    DialogController::instance->CloseAllDialogs();
+    ShownNames().clear();
+    CommonData::settingsPrefs->SetSeenPromotionTimes(c.seen);
+    CommonData::settingsPrefs->SetQuestionWrongTimes(c.wrong);
+    CustomDialog counted = Served("Counted");
+    counted.moduloTimes = 3;
+    counted.questionWrongTimes = 2;
+    Offer({counted});
+    SocialDialogs::OpenCustomDialog(true);
+    Settle();
+    EXPECT_EQ(Shown().size(), c.shown ? 1u : 0u) << c.seen << " seen, " << c.wrong << " wrong";
+    EXPECT_EQ(Seen(), c.seen + (c.shown ? 1 : 0));
+  }
 }
 
 // Three ages cover three outcomes: 10 hours still shows, 50 hours is held back, and 96 hours (4 *
@@ -231,12 +379,20 @@
     // Seen times are in milliseconds and are counted back from the fake backend's clock, not the
     // machine's. Ten hours is 10 * 3,600,000, so 36,000,000 below timeMs.
     CommonData::settingsPrefs->GetPromotionSeenTime()["Sale"] = backend->timeMs - c.hoursAgo * hour;
-    CommonData::customDialogs = std::make_shared<std::vector<CustomDialog>>(std::vector<CustomDialog>{Served("Sale")});
+    Offer({Served("Sale")});
     SocialDialogs::OpenCustomDialog(true);
     Settle();
     EXPECT_EQ(Shown().size(), c.shown ? 1u : 0u) << c.hoursAgo << " hours ago";
   }
   EXPECT_FALSE(CommonData::settingsPrefs->GetPromotionSeenTime().count("Sale")) << "reset after the days";
+  // A dialog held back gives way to the next record and does not end the pass.
+  DialogController::instance->CloseAllDialogs();
+  ShownNames().clear();
+  CommonData::settingsPrefs->GetPromotionSeenTime()["Sale"] = backend->timeMs - 50 * hour;
+  Offer({Served("Sale"), Served("Fresh")});
+  SocialDialogs::OpenCustomDialog(true);
+  Settle();
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{"Fresh"});
 }
 
 // Two nodes can't be read as a record: one has a text where Show takes a true or false, the other
@@ -257,6 +413,55 @@
   EXPECT_EQ(Shown().size(), 1u) << "the automatic show follows the read";
 }
 
+// The node is written out by hand, because the game's own serializer would follow a renamed field
+// and hide that the records on the server no longer match. Show is false so that nothing opens.
+TEST_F(CustomDialogsTest, EveryFieldIsReadByTheNameTheServerGivesIt) {
+  backend->SetNode("CustomDialogs/full", Json{{"Title", "Full"},
+                                              {"Image", "https://cdn.test/full.png"},
+                                              {"Icon", "https://cdn.test/icon.png"},
+                                              {"ShowWhenCoinsUnder", 100},
+                                              {"ShowWhenLevel", 11},
+                                              {"Show", false},
+                                              {"ShowOnlyToVIP", true},
+                                              {"HideFromVIP", true},
+                                              {"ShowWhenAboveLevel", 10},
+                                              {"OS", "Android"},
+                                              {"NewLand", "egypt"},
+                                              {"ModuloTimes", 3},
+                                              {"QuestionWrongTimes", 2},
+                                              {"OnlyVersion", "1.0.0"}});
+  ASSERT_TRUE(Await(CustomDialogAPI::GetDialogs()));
+  ASSERT_EQ(CommonData::customDialogs->size(), 1u);
+  const CustomDialog& read = CommonData::customDialogs->front();
+  EXPECT_EQ(read.title, std::string("Full"));
+  EXPECT_EQ(read.image, std::string("https://cdn.test/full.png"));
+  EXPECT_EQ(read.icon, std::string("https://cdn.test/icon.png"));
+  EXPECT_EQ(read.showWhenCoinsUnder, 100);
+  EXPECT_EQ(read.showWhenLevel, 11);
+  EXPECT_FALSE(read.show);
+  EXPECT_TRUE(read.showOnlyToVIP);
+  EXPECT_TRUE(read.hideFromVIP);
+  EXPECT_EQ(read.showWhenAboveLevel, 10);
+  EXPECT_EQ(read.os, std::string("Android"));
+  EXPECT_EQ(read.newLand, std::string("egypt"));
+  EXPECT_EQ(read.moduloTimes, 3);
+  EXPECT_EQ(read.questionWrongTimes, 2);
+  EXPECT_EQ(read.onlyVersion, std::string("1.0.0"));
+}
+
+TEST_F(CustomDialogsTest, WithoutAConnectionTheDialogsReadBeforeStay) {
+  Offer({Served("Kept")});
+  backend->SetNode("CustomDialogs/new", Json::parse(ToJsonText(Served("New"))));
+  online->connected = false;
+  EXPECT_FALSE(Await(CustomDialogAPI::GetDialogs()));
+  ASSERT_EQ(CommonData::customDialogs->size(), 1u);
+  EXPECT_EQ(CommonData::customDialogs->front().title, std::string("Kept"));
+  online->connected = true;
+  EXPECT_TRUE(Await(CustomDialogAPI::GetDialogs()));
+  ASSERT_EQ(CommonData::customDialogs->size(), 1u);
+  EXPECT_EQ(CommonData::customDialogs->front().title, std::string("New"));
+}
+
 // Here a record is passed in and the automatic flag is false. The counter goes from 0 to 1 on
 // success and to 2 on a missing picture, so the callback runs exactly once on each path. It is
 // captured by reference and must outlive both waits.
@@ -273,5 +478,32 @@
   EXPECT_EQ(called, 2) << "the icon's loading dialog must close";
 }
 
+// Once a run is the rule of the automatic show alone: the icon is there to bring its dialog back.
+TEST_F(CustomDialogsTest, TheIconOpensADialogThatHasAlreadyShownByItself) {
+  Offer({Served("Sale")});
+  SocialDialogs::OpenCustomDialog(true);
+  Settle();
+  ASSERT_EQ(Shown().size(), 1u);
+  Close(Shown()[0]);
+  ASSERT_TRUE(Shown().empty());
+  int called = 0;
+  SocialDialogs::OpenCustomDialog(false, Served("Sale"), [&] { ++called; });
+  Settle();
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(Shown().size(), 1u);
+}
+
+// The picture is served even at the bad address, so only the check of the record keeps it away.
+TEST_F(CustomDialogsTest, AnUnfitRecordOfTheIconRunsItsCallbackAndShowsNothing) {
+  CustomDialog unfit = Record("Unfit");
+  unfit.image = std::string(testing_support::FakeBackend::kBaseUrl) + "/a b.png";
+  backend->files["/a b.png"] = picture;
+  int called = 0;
+  SocialDialogs::OpenCustomDialog(false, unfit, [&] { ++called; });
+  Settle();
+  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(Shown().empty());
+}
+
 }  // namespace
 }  // namespace lex
